Several audio mixing tests listen to too few device outputs. A stereo clip played at another rate, after a locate or with a small drift is judged by its left channel alone, so a wrong or missing right channel passes. Sound on outputs the clip is not routed to can pass as well, and a block past the clip's end is not listened to. The check for a file channel routed to 0 looks at one output's maximum only. These tests should check both channels of the clip and silence on the remaining outputs, so that routing mistakes show up.

The fixture runs the engine with four device outputs, and `block()` and `record()` deliver all four. The tests I am about to change mostly use one or two of them. The rate test, the locate test and the small drift test compare `outputs[0]` or `recorded[0]` and stop there. The lane's second output is rendered in the same blocks, yet nothing looks at it.

The gap matters because a mixer usually goes wrong per channel. It may copy the left channel to both outputs, leave the right one at silence, or add a clip to an output that belongs to another lane. All of these keep output 1 correct, so these three tests pass with any of them. The first test does better: it compares `recorded[2]` and `recorded[3]` exactly and expects silence on `recorded[0]`. It still says nothing about `recorded[1]`.

The route check has a different weakness. It calls `findMaximum` on `silent[1]` and expects 0, which a signal that only touches zero and otherwise goes negative would also satisfy. It does not look at outputs 1, 3 and 4. Moreover, the lines around it set no pan, so the pan left by the cases before them stays in force. That is probably a hard left pan, which already cuts output 2 whatever the route does. I therefore set the pan back to 0.0 before playing, so that only the route can explain the silence.

I put the comparison into the fixture class as two static helpers. `expectSilentFrom()` requires every sample of the outputs from a given index upwards to be 0.0f. `expectStereoClip()` takes the index of the left output, the gain, the first audible sample and a callable that maps samples since that point to source samples. It goes through all four outputs, expects file channels 0 and 1 on the routed pair and expects silence on the others.

The alternative is to add a second `ASSERT_EQ` to each existing loop, plus one for every unrouted output. That repeats the same four comparisons in three tests and invites the next test to leave one out again. With a helper that always walks `numOutputs`, a caller cannot forget an output. The callable is needed because the tests index the file differently: two are linear, while the rate test scales the output index by `engine.sourceSamples / 480.0f`.

The rate test shows the difference in numbers. At output sample 0 the expected source index is 24000, for which `testSample` gives 917/32768 on file channel 0 and -71/32768 on file channel 1. If the mixer put the left channel on both outputs, the present loop would compare only the first value and pass. The new call expects -71/32768 on output 2 and fails at sample 0, with the output's number in the trace. At the last sample, 479, the scaled index is 467, so both channels are expected to hold source sample 24467.

The locate to 9.99 covers the start inside a block. The clip is due at sample 480, so samples 0 to 479 must be silent and sample 480 must hold source sample 0. Today this is checked on output 1 only, where the value is -1000/32768. Afterwards output 2 must also be silent up to sample 479 and then begin with 13/32768. A right channel that starts at the beginning of the block, or one sample late, is then caught. `expectStereoClip()` subtracts `firstSample` before it calls the index function, so the case only has to add `c.firstIndex`.

The small drift test cannot use the exact comparison. Its reading step is slightly off 1, so the output values are spread between source samples, and I do not want to fix the interpolation in this test. I keep its criterion of at least 500 non-zero samples and apply it to outputs 1 and 2 in turn. A seek that empties the ring would silence both channels, while a fault in copying one channel would silence one, and now either fails. Outputs 3 and 4 must be silent.

In the drift test, the block at 1.6 s lies past the trim end at 1.5 s. The present check there is that the read position stays at `rate`. That shows nothing was pulled, but not that nothing was heard: a mixer that skipped the pull and still added an old scratch buffer would pass. Requiring silence on all four outputs right after `block()` closes that, and the position check stays as it is.

No existing check becomes weaker. The exact comparisons in the first test keep the same source index, 12000 plus the sample, and the same gain of 0.5f, and they still cover output 1. The helpers take the length from the recorded vectors. `record (4096)` collects whole blocks of 512 and therefore returns exactly 4096 samples, so the range matches the old loops. The route check replaces a maximum of 0 with a comparison of each sample with 0.0f, which is strictly stronger.

One difference is in how a failure proceeds. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test goes on after reporting it. That is acceptable here, because the statements that follow do not depend on the compared samples. In the locate test, it also means the remaining cases still run and report. The `SCOPED_TRACE` naming the output combines with the one that names the case.

These checks should pass with the mixer as it stands. The first test already confirms the right channel at unity pan, and a route of 0 is stored as -1, which is meant to send the channel nowhere. What still has to be checked when the tests are built is that the mixer treats the right channel at another rate exactly like the left one. I expect so, since the scaling depends on the block and not on the channel.

@@ -12,6 +12,43 @@
 {
 class AudioMixingTest : public ClipMixingTest
 {
+protected:
+    using Outputs = std::vector<std::vector<float>>;
+
+    /** Expects silence on the device outputs from index `firstOutput` on. */
+    static void expectSilentFrom (const Outputs& heard, int firstOutput)
+    {
+        for (int c = firstOutput; c < numOutputs; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "output " << c + 1);
+
+            for (size_t i = 0; i < heard[(size_t) c].size(); ++i)
+                ASSERT_EQ (heard[(size_t) c][i], 0.0f) << i;
+        }
+    }
+
+    /** Expects a stereo test file at `gain` on the outputs with index `left` and
+        `left` + 1 from sample `firstSample` on, and silence before it and on every
+        other output. `sourceIndex (n)` is the file's sample due n samples after
+        `firstSample`. */
+    template <typename SourceIndex>
+    static void expectStereoClip (const Outputs& heard, int left, float gain, int firstSample, SourceIndex sourceIndex)
+    {
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "output " << c + 1);
+            const auto fileChannel = c - left;
+            const auto routed = fileChannel == 0 || fileChannel == 1;
+            const auto numSamples = (int) heard[(size_t) c].size();
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto expected = routed && i >= firstSample ? testSample (fileChannel, sourceIndex (i - firstSample)) * gain
+                                                                 : 0.0f;
+                ASSERT_EQ (heard[(size_t) c][(size_t) i], expected) << i;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -30,12 +67,7 @@
     play (1.0);
     const auto recorded = record (4096);
 
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_EQ (recorded[2][(size_t) i], testSample (0, 12000 + i) * 0.5f) << i;
-        ASSERT_EQ (recorded[3][(size_t) i], testSample (1, 12000 + i) * 0.5f) << i;
-        ASSERT_EQ (recorded[0][(size_t) i], 0.0f);
-    }
+    expectStereoClip (recorded, 2, 0.5f, 0, [] (int n) { return 12000 + n; });
 
     EXPECT_GT (lane.levelMeter.load(), 0.0);
 }
@@ -68,12 +100,14 @@
         }
     }
 
+    // Centred again, so that the route alone silences the clip, not the last case's pan.
+    lane.trackNode.setProperty (IDs::pan, 0.0, nullptr);
     channel.setProperty (IDs::routeChannel, 0, nullptr);
     EXPECT_EQ (clip.clip.channelRouting[0].load(), -1);
     prime (clip, 0.25);
     play (0.25);
     const auto silent = record (1024);
-    EXPECT_EQ (juce::FloatVectorOperations::findMaximum (silent[1].data(), 1024), 0.0f);
+    expectSilentFrom (silent, 0);
 }
 
 // A clip whose player drifted by 0.4 ms is left alone; by 0.6 ms it is put back,
@@ -103,6 +137,7 @@
     prime (clip, 1.0);
     play (1.6);
     block();
+    expectSilentFrom (outputs, 0);
     const auto* stream = clip.clip.transport.take();
     EXPECT_EQ (stream->getNextReadPosition(), (juce::int64) rate);
     clip.clip.transport.drop();
@@ -134,11 +169,8 @@
     clip.clip.transport.drop();
     EXPECT_EQ (read, 24000 + engine.sourceSamples);
 
-    for (int i = 0; i < 480; ++i)
-    {
-        const auto index = (int) ((float) i * ((float) engine.sourceSamples / 480.0f));
-        ASSERT_EQ (outputs[0][(size_t) i], testSample (0, 24000 + index)) << i;
-    }
+    expectStereoClip (outputs, 0, 1.0f, 0,
+                      [this] (int n) { return 24000 + (int) ((float) n * ((float) engine.sourceSamples / 480.0f)); });
 }
 
 // A busy routing lock keeps the old routes: the lane stays on its old output until
@@ -222,11 +254,7 @@
         play (c.locate);
         const auto recorded = record (4096);
 
-        for (int i = 0; i < c.firstSample; ++i)
-            ASSERT_EQ (recorded[0][(size_t) i], 0.0f) << i;
-
-        for (int i = c.firstSample; i < 4096; ++i)
-            ASSERT_EQ (recorded[0][(size_t) i], testSample (0, c.firstIndex + i - c.firstSample)) << i;
+        expectStereoClip (recorded, 0, 1.0f, c.firstSample, [&c] (int n) { return c.firstIndex + n; });
 
         records.transportState = 1;
     }
@@ -247,7 +275,14 @@
     EXPECT_EQ (stream->getNextReadPosition(), 24000 + 512);
     clip.clip.transport.drop();
 
-    // Heard throughout the block (a seek would have emptied the ring: a silent block).
-    const auto heard = std::count_if (outputs[0].begin(), outputs[0].end(), [] (float s) { return s != 0.0f; });
-    EXPECT_GE (heard, 500);
-}
+    // Both channels are heard throughout the block (a seek would have emptied the
+    // ring: a silent block), and only on the lane's own outputs.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& output = outputs[(size_t) c];
+        const auto heard = std::count_if (output.begin(), output.end(), [] (float s) { return s != 0.0f; });
+        EXPECT_GE (heard, 500) << "output " << c + 1;
+    }
+
+    expectSilentFrom (outputs, 2);
+}
